When a room play step fails, its message says too little to find the cause. A drop on a missing cell reports only the group name, asking for an item that is not out ends in the standard library's own range error, and a missed drop is blamed on the item after it. PlaceAll also plays on after a drop that found no cell or no camera. Failures of these steps should describe the room: what is out, where it is and how it was judged. PlaceAll should stop at a drop that fails. Plays that succeed today must run exactly as before.

These helpers are where a test that plays the room is likely to fail first, because it does its tapping, dragging and dropping through them. What such a failure says is therefore what a maintainer has to work from. At present it says little. DropOn asserts that the target is not null and streams only `group`, Item and Grid rely on `at()`, and PlaceAll streams the item number and the whole log. None of them says which items are out or how they were judged, although CurrentLevelInfo and GridManager hold exactly that.

The weakest case is a missed drop in PlaceAll. The box gives nothing until the last item has touched the grid, so when the drop of item 2 misses, the assertion fails one round later, at `k` equal to 3, with the text "item 3 out". The number points at an item that never existed, and the reader has to know the rule of the box to look one item back. The existing comment explains the delay, but a comment does not help someone who is reading a test log.

The second problem is control flow. The ASSERT in DropOn returns from DropOn alone, as its comment says, and PlaceAll ignores that. If the cell for item 1 is not found, PlaceAll goes round again, taps the box, gets nothing and fails a second time on the count. The first failure is the true one and the second is noise that follows from it. PlaceAll should end at the first.

I want one description of the room that all these failures share, so I write RoomState in an unnamed namespace. It gives the number of items out, the placed count and the total, then one line per item with its path, its `uniqueId`, the group from GroupOf and the mark it carries. The path matters because a placed item probably hangs under something else than an unplaced one, so it shows where the item ended up. The mark is "placed", "wrong" or "unmarked", taken from `isperfectPlaced` and `iswrongPlaced`. An item that was released but is unmarked suggests that the drag never really held it.

RoomState runs while something is already wrong, so it must not fail itself. It answers "no room is running" when ObjectManager has no instance. An empty reference in `spawnedObjects` is printed as "(gone)", and the judge of an item is read only if the second list is long enough and its entry is set. The tests index both lists with the same number, so the lists should match, but a report should not depend on that.

Info dereferences `ObjectManager::instance` without looking at it. A test that forgets LiftIntoRoom probably ends in a crash or in an error that does not name the cause. I make Info throw `std::logic_error` with a text that says to lift the call first. A throw suits it better than an assertion, because Info returns a reference and gtest's fatal assertions need a void function. With a room running, Info returns the same object as now.

Item and Grid keep throwing `std::out_of_range`, so an index that is too large still ends the test in the same way. Only the text changes. With three items out, `Item(5)` today gives whatever the standard library writes for a bad `at()`, which at best is an index and a size. Afterwards it says that item 5 is not out and lists the three that are. A negative index also throws now, because `at()` converts it to a huge unsigned value, so the new check tests for `k < 0` explicitly to keep that. The two lists hold different reference types, hence one small template, OutAt, instead of the same check written twice.

For a missing cell there are two different mistakes, a wrong group name and a cell number that the group does not have. `DropOn(game, 2, "Shelf", 9)` reports just "Shelf" today, which looks as if the shelf were missing. NoCell looks for the group itself and then either says that the group is not shown or lists the active children it has, so the same call reads "Grids/Shelf has no active Cell9, but:" followed by the names. It lists only active children because Find returns only active objects, and an inactive cell in the list would contradict the message. For an unknown item GroupOf gives "?", so the text says that group "Grids/?" is not shown, and the item's name stands in the room lines below.

DropOn also needs the main camera, since both ends of the drag come from ScreenOf. Without a camera there is no meaningful screen point, and a press would land somewhere that has nothing to do with the item. I check this in DropOn and not in ScreenOf, because ScreenOf returns a value and a test may call it for its own purposes. The check stands before the pointer goes down, like the existing one for the target, so a failure leaves nothing held.

In PlaceAll I wrap the drop in ASSERT_NO_FATAL_FAILURE. The alternative is to ask `HasFatalFailure()` after the call, but that also answers true for a fatal failure recorded earlier in the same test, and PlaceAll would then stop for a reason that is not its own. The macro looks only at failures raised inside its statement. PlaceAll also remembers the previous drop as text, so the late count failure reads, for a rocket that missed, "item 3 out, after rocket was dropped on Toybox". I copy the item's name and group before the drop, because the last drop may end the room and I do not want to read the item afterwards.

I do not add a check that an item carries the "placed" mark right after its release. Nothing here settles in which frame the mark is set, and a check on it could fail in a play that is fine. The box's own rule remains the test of a drop, and how the room ends stays with the calling test. The frames, the pointer positions and the number of steps also stay untouched, so every successful play injects the same input as before. The room descriptions are built only when a step fails, so a play that succeeds never calls RoomState.

The existing room tests cover the successful path, since they go through TapBox, DropOn and PlaceAll. For the failures, a test could expect `std::out_of_range` from `Item(0)` before the first tap and check that the text names item 0. Another could use EXPECT_FATAL_FAILURE from gtest's spi header with a wrong cell number and look for the cell's name. That macro does not let its statement refer to local variables, so the harness would have to be reachable some other way, and for that reason I leave those tests out of this change.

@@ -4,22 +4,60 @@
  * TapBox brings an item out and DropOn carries it to a cell, and PlaceAll repeats the two for the
  * whole room. What is in play is read from the ObjectManager's current level info, so the item
  * helpers need a room that has been built. Items are numbered in the order they came out of the
- * box.
+ * box. A step that fails describes the room as it stood, and PlaceAll goes no further than the
+ * first drop that fails.
  */
 #include "tests/play/boxtide/RoomPlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/camera/CameraComponent.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "game/boxtide/GridManager.h"
 #include "game/boxtide/ObjectManager.h"
 #include "tests/support/LevelPlay.h"
 
 namespace roomplay {
+
+namespace {
+
+// The room for a failure message: the counts, then a line per item that is out, with its path, the
+// group it belongs on and the mark it carries. It runs when something is already wrong, so it
+// takes neither a room nor a live item for granted.
+std::string RoomState() {
+    if (!ObjectManager::instance) return "no room is running\n";
+    CurrentLevelInfo& info = Info();
+    std::string text = eng::Str(info.spawnedObjects.size(), " items out, ", info.perfectPlacedCount, " placed of ",
+                                info.totalCountWithoutSpecial, "\n");
+    for (size_t k = 0; k < info.spawnedObjects.size(); ++k) {
+        auto& item = info.spawnedObjects[k];
+        text += eng::Str("  item ", k, " at ", item ? item->Path() : "(gone)");
+        if (k < info.gridManagersOfItems.size() && info.gridManagersOfItems[k]) {
+            GridManager& grid = *info.gridManagersOfItems[k];
+            const char* mark = grid.isperfectPlaced ? "placed" : grid.iswrongPlaced ? "wrong" : "unmarked";
+            text += eng::Str(", ", grid.uniqueId, " for ", GroupOf(grid.uniqueId), ", ", mark);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Why a cell was not found: its group is not there, or the group has no such cell.
+std::string NoCell(const PlayHarness& game, const std::string& group, int cell) {
+    const eng::GameObject* found = game.Find("Grids/" + group);
+    if (!found) return "no group Grids/" + group + " is shown";
+    std::string text = eng::Str("Grids/", group, " has no active Cell", cell, ", but:");
+    for (const auto& child : found->Children())
+        if (child->ActiveSelf()) text += " " + child->Name();
+    return text;
+}
+
+}  // namespace
 
 GameData RoomSave() {
     GameData save = PlayHarness::SaveAt(kPosition);
@@ -38,7 +76,10 @@
     return errors;
 }
 
-CurrentLevelInfo& Info() { return ObjectManager::instance->currentLevelInfo; }
+CurrentLevelInfo& Info() {
+    if (!ObjectManager::instance) throw std::logic_error("no room is running: LiftIntoRoom comes first");
+    return ObjectManager::instance->currentLevelInfo;
+}
 
 glm::vec2 ScreenOf(const glm::vec3& world) {
     const eng::CameraComponent* camera = eng::CameraComponent::Main();
@@ -59,16 +100,25 @@
     game.Seconds(settle);
 }
 
-// at() throws for an item that is not out yet, where [] would read past the end.
-eng::GameObject& Item(int k) { return *Info().spawnedObjects.at(k); }
-GridManager& Grid(int k) { return *Info().gridManagersOfItems.at(k); }
+// Throws for an item that is not out yet, as at() would, but with the room in the message.
+template <typename T>
+static T& OutAt(std::vector<eng::Ref<T>>& list, int k) {
+    if (k < 0 || k >= static_cast<int>(list.size()))
+        throw std::out_of_range(eng::Str("item ", k, " is not out\n", RoomState()));
+    return *list[k];
+}
+
+eng::GameObject& Item(int k) { return OutAt(Info().spawnedObjects, k); }
+GridManager& Grid(int k) { return OutAt(Info().gridManagersOfItems, k); }
 
 void DropOn(PlayHarness& game, int k, const std::string& group, int cell, bool release) {
+    // Both ends of the drag are screen points, which mean nothing without a camera.
+    ASSERT_NE(eng::CameraComponent::Main(), nullptr) << "no main camera to drag item " << k << "\n" << RoomState();
     const glm::vec2 from = ScreenOf(Item(k).Position());
     eng::GameObject* target = game.Find("Grids/" + group + "/Cell" + std::to_string(cell));
     // Checked before the pointer goes down, so a wrong group name leaves nothing held. The ASSERT
     // leaves DropOn alone; the calling test runs on.
-    ASSERT_NE(target, nullptr) << group;
+    ASSERT_NE(target, nullptr) << "item " << k << ": " << NoCell(game, group, cell) << "\n" << RoomState();
     // The held item rides 50 pixels above the pointer, so for a cell at screen height 800 the
     // pointer has to go to 750.
     const glm::vec2 to = ScreenOf(target->Position()) - glm::vec2(0.0f, 50.0f);
@@ -103,12 +153,19 @@
 
 void PlaceAll(PlayHarness& game) {
     const int total = Info().totalCountWithoutSpecial;
+    std::string before = "nothing dropped yet";
     for (int k = 0; k < total; ++k) {
         TapBox(game);
         // The box gives nothing until the last item has touched the grid, so a missed drop shows
-        // up here on the next round and stops the loop before Item(k) is used.
-        ASSERT_EQ(static_cast<int>(Info().spawnedObjects.size()), k + 1) << "item " << k << " out\n" << game.LogText();
-        DropOn(game, k, GroupOf(Grid(k).uniqueId));
+        // up here on the next round and stops the loop before Item(k) is used. The message names
+        // that earlier drop, since it is the likely culprit.
+        ASSERT_EQ(static_cast<int>(Info().spawnedObjects.size()), k + 1)
+            << "item " << k << " out, " << before << "\n" << RoomState() << game.LogText();
+        // Copied, because the last drop may end the room.
+        const std::string name = Grid(k).uniqueId;
+        const std::string group = GroupOf(name);
+        ASSERT_NO_FATAL_FAILURE(DropOn(game, k, group)) << "placing item " << k << ", " << name;
+        before = eng::Str("after ", name, " was dropped on ", group);
     }
 }
 
